The PelTime tests pin the label texts at very few moments. No test covers noon or the hours around it, most weekday names, a year ending in 00, or a change of day seen by the running timer. The click test also sends only the start-up text, so a label that kept sending an old time would pass. Please cover the time labels around midnight and noon, the date labels on awkward dates, and all seven weekdays. Also check that a click after a refresh sends the new text. Users paste these texts straight into documents, so a wrong one is easily missed.

The eight labels are the core of this window: each shows the current moment in its own format, and a click puts that text into the document. The tests around them are sound, but they look at the clock in very few positions. A mistake that only shows at noon, on a Sunday or at the turn of a year can get through, and these are the places where date and time formatting usually goes wrong.

The direct refresh test moves the clock to 2005-03-01 at 00:30 and calls `Timer1Timer`. It expects the hour to read 12 in the morning, both in the padded form "午前 12時 30分 00秒" and in the unpadded "午前 12時 30分 0秒". That proves the midnight half of the 12-hour rule. Noon is the other half, and it can break independently: code that takes the hour modulo 12 and forgets to turn 0 into 12 fails at both, but code that handles only hour 0 specially and picks the designator with a wrong comparison fails at 12:00 alone.

The format class documents that the designator puts every hour on the 12-hour clock, with 0 shown as 12 and 13 shown as 1. The designator and the hour number therefore do not change together. The designator changes at 00:00 and 12:00, while the number goes from 12 to 1 at 01:00 and 13:00. I want a row on both sides of each of those changes within the day, plus the last second before midnight.

For 12:00:00 the padded label, `Label8`, must read "午後 12時 00分 00秒" and the unpadded one, `Label9`, "午後 12時 0分 0秒". For 13:00:00 they must read "午後 01時 00分 00秒" and "午後 1時 0分 0秒". I also add 09:09:09 and 10:10:10, because that is where the padded and unpadded forms stop differing. In every row I check that `Label10` still says "2026/12/07", so the time of day cannot leak into the date.

The date labels need a different set of rows. The two-digit year is the year modulo 100, so 2000 has to give "00/02/29" and "00/2/29", not a single 0 or an empty year. 2026-10-31 has two digits in both month and day, so each padded label must agree with its unpadded partner. 2026-12-31 and 2027-01-01 sit on either side of a new year, where the long year, short year, month and day all change at once.

I considered rows on the exact days when eras change, since the first two labels carry an era name. I leave them out. The era comes from the locale's alternate calendar, and how that treats the boundary days still has to be checked in the formatting code. The year 2000 row keeps to the era that the 2005 check already expects, and the 2026 and 2027 rows to the one the start-up texts show.

Weekday names come from the locale, and the date checks around the start-up moment and the 2005 refresh use Monday and Tuesday. One week is enough to see all seven, and 6 to 12 December 2026 runs from Sunday to Saturday. It also crosses from one-digit to two-digit days, so building the expected text from the day number exercises `Label6` with its leading zero and `Label7` without it. For the 6th, those are "令和年12月06日(日曜日)" and "令和年12月6日(日曜日)".

The test of the real timer has a quieter weakness. It moves the clock to midnight of 2026-12-07 and waits for `Label8` to read "午前 12時 00分 00秒". The date is the one the labels already show from construction, so a date label that the tick skipped would still look right, and nothing after the wait looks at the other labels anyway.

Moving that clock to midnight of 2026-12-08 instead gives every label a text different from the one it starts with. The wait on `Label8` stays exactly as it is, with its 3000 ms limit. Once it succeeds, I compare all eight texts: `Label10` must read "2026/12/08", where a skipped label would still read "2026/12/07". No second wait is needed, because the slot refreshes the eight labels from one reading of the clock and has returned before the polling macro looks again.

The click test compares the inserted text with `label->text()`, but only at the start-up moment. If a label sent a text captured when the form was built, that comparison would still hold. For `Label10` today, the editor receives "2026/12/07" and the label says "2026/12/07", whichever of the two sources was used.

The sharper version keeps those checks, remembers the first text, moves the clock to 2005-03-01 at 00:30 and clicks again. For `Label10` the editor list must then be "2026/12/07" followed by "2005/03/01". I also verify that the label's text really changed, since otherwise the second half would prove nothing. It changes for all eight, because the date and the time both differ from the start-up moment.

Several tests now need to move the clock and refresh, so a small helper, `showMoment`, does both, and the existing 2005 test uses it too. It calls the slot directly instead of waiting for a tick, because waiting up to a second per row would slow the run without proving more; the timer test already covers the real tick. The clock is fixed, so a real tick arriving in the middle of a test writes the same texts again.

The eight label names are written out twice, once where the texts are collected and once where the click rows are made. I put them in one constant array so that the order used for the expected lists and the set of click rows cannot drift apart. A plain `constexpr` array of `const char*` is enough and needs no new include, and the row names stay the same.

I keep the time, date and weekday checks as three separate data-driven tests instead of one table with eight texts per row. One table would repeat the six date texts in every time row, and a failure would say less about the rule that broke. With separate tests, a failing row such as "noon" or "Sunday" names the case directly. All of these expectations follow from the documented format rules and the calendar, so the window itself needs no change.

@@ -4,6 +4,7 @@
  * field, each with up-down arrows, feed the Input button. A label click or Input sends text to the
  * FakeEditorPort, whose inserted list the tests check. Before each test, init sets the clock to a
  * fixed Monday afternoon and then builds a new form, which stays hidden until a test shows it.
+ * Tests of other moments move that clock, mostly through showMoment, which also runs the timer slot.
  */
 #include "support/TestServices.h"
 #include "tools/ClickableControls.h"
@@ -36,14 +37,25 @@
         return child;
     }
 
+    // The clickable labels, in the order of the eight formats.
+    static constexpr const char* labelNames[] = {"Label6",  "Label7",  "Label8",  "Label9",
+                                                 "Label10", "Label11", "Label12", "Label13"};
+
     // Texts of Label6 to Label13, in the order of the eight formats, so the list can be compared
     // with one expected row per format.
     QStringList labelTexts() const
     {
         QStringList texts;
-        for (const char* name : {"Label6", "Label7", "Label8", "Label9", "Label10", "Label11", "Label12", "Label13"})
+        for (const char* name : labelNames)
             texts << control<ClickLabel>(name)->text();
         return texts;
+    }
+
+    // Moves the clock to `moment` and refreshes the labels as one timer tick would.
+    void showMoment(const QDateTime& moment)
+    {
+        env->clock->current = moment;
+        form->Timer1Timer();
     }
 
 private Q_SLOTS:
@@ -92,6 +104,93 @@
                                             u"2026/12/7"_qs, u"26/12/07"_qs, u"26/12/7"_qs}));
     }
 
+    // The designator changes at midnight and at noon, but the hour goes from 12 to 1 only an hour
+    // later, so there are rows on both sides of those changes. The rows at nine and ten show where
+    // the padded and the plain form stop differing.
+    void timeLabels_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("padded");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("midnight") << QTime(0, 0, 0) << u"午前 12時 00分 00秒"_qs << u"午前 12時 0分 0秒"_qs;
+        QTest::newRow("before one") << QTime(0, 59, 59) << u"午前 12時 59分 59秒"_qs << u"午前 12時 59分 59秒"_qs;
+        QTest::newRow("one") << QTime(1, 0, 0) << u"午前 01時 00分 00秒"_qs << u"午前 1時 0分 0秒"_qs;
+        QTest::newRow("nine") << QTime(9, 9, 9) << u"午前 09時 09分 09秒"_qs << u"午前 9時 9分 9秒"_qs;
+        QTest::newRow("ten") << QTime(10, 10, 10) << u"午前 10時 10分 10秒"_qs << u"午前 10時 10分 10秒"_qs;
+        QTest::newRow("before noon") << QTime(11, 59, 59) << u"午前 11時 59分 59秒"_qs << u"午前 11時 59分 59秒"_qs;
+        QTest::newRow("noon") << QTime(12, 0, 0) << u"午後 12時 00分 00秒"_qs << u"午後 12時 0分 0秒"_qs;
+        QTest::newRow("before 13") << QTime(12, 59, 59) << u"午後 12時 59分 59秒"_qs << u"午後 12時 59分 59秒"_qs;
+        QTest::newRow("13") << QTime(13, 0, 0) << u"午後 01時 00分 00秒"_qs << u"午後 1時 0分 0秒"_qs;
+        QTest::newRow("before midnight") << QTime(23, 59, 59) << u"午後 11時 59分 59秒"_qs << u"午後 11時 59分 59秒"_qs;
+    }
+    void timeLabels()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, padded);
+        QFETCH(QString, plain);
+        showMoment(QDateTime(QDate(2026, 12, 7), time));
+        QCOMPARE(control<ClickLabel>("Label8")->text(), padded);
+        QCOMPARE(control<ClickLabel>("Label9")->text(), plain);
+        // The time of day never moves the date.
+        QCOMPARE(control<ClickLabel>("Label10")->text(), u"2026/12/07"_qs);
+    }
+
+    // Dates where padding or the short year matters, and both sides of a new year. Each row lists
+    // the six date labels: Label6, Label7 and Label10 to Label13.
+    void dateLabels_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("year ending in 00")
+            << QDate(2000, 2, 29)
+            << QStringList{u"平成年02月29日(火曜日)"_qs, u"平成年2月29日(火曜日)"_qs, u"2000/02/29"_qs,
+                           u"2000/2/29"_qs, u"00/02/29"_qs, u"00/2/29"_qs};
+        QTest::newRow("two-digit month and day")
+            << QDate(2026, 10, 31)
+            << QStringList{u"令和年10月31日(土曜日)"_qs, u"令和年10月31日(土曜日)"_qs, u"2026/10/31"_qs,
+                           u"2026/10/31"_qs, u"26/10/31"_qs, u"26/10/31"_qs};
+        QTest::newRow("last day of the year")
+            << QDate(2026, 12, 31)
+            << QStringList{u"令和年12月31日(木曜日)"_qs, u"令和年12月31日(木曜日)"_qs, u"2026/12/31"_qs,
+                           u"2026/12/31"_qs, u"26/12/31"_qs, u"26/12/31"_qs};
+        QTest::newRow("first day of the year")
+            << QDate(2027, 1, 1)
+            << QStringList{u"令和年01月01日(金曜日)"_qs, u"令和年1月1日(金曜日)"_qs, u"2027/01/01"_qs,
+                           u"2027/1/1"_qs, u"27/01/01"_qs, u"27/1/1"_qs};
+    }
+    void dateLabels()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QStringList, expected);
+        showMoment(QDateTime(date, QTime(13, 5, 9)));
+        QStringList texts = labelTexts();
+        texts.remove(2, 2);  // Label8 and Label9 show the time
+        QCOMPARE(texts, expected);
+    }
+
+    // One week, Sunday 6 to Saturday 12 December 2026, shows every weekday name.
+    void weekdays_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("weekday");
+        QTest::newRow("Sunday") << 6 << u"日曜日"_qs;
+        QTest::newRow("Monday") << 7 << u"月曜日"_qs;
+        QTest::newRow("Tuesday") << 8 << u"火曜日"_qs;
+        QTest::newRow("Wednesday") << 9 << u"水曜日"_qs;
+        QTest::newRow("Thursday") << 10 << u"木曜日"_qs;
+        QTest::newRow("Friday") << 11 << u"金曜日"_qs;
+        QTest::newRow("Saturday") << 12 << u"土曜日"_qs;
+    }
+    void weekdays()
+    {
+        QFETCH(int, day);
+        QFETCH(QString, weekday);
+        showMoment(QDateTime(QDate(2026, 12, day), QTime(13, 5, 9)));
+        const QString pattern = u"令和年12月%1日(%2)"_qs;
+        QCOMPARE(control<ClickLabel>("Label6")->text(), pattern.arg(day, 2, 10, QChar(u'0')).arg(weekday));
+        QCOMPARE(control<ClickLabel>("Label7")->text(), pattern.arg(day).arg(weekday));
+    }
+
     // The timer runs every 1000 ms even while the form has never been shown. Calling the slot
     // directly after moving the clock updates all eight labels in one go: 00:30 becomes 12 in the
     // morning, and the earlier date falls in the previous era.
@@ -102,30 +201,33 @@
         QVERIFY(timer->isActive());  // also while the window is hidden
         QVERIFY(!form->isVisible());
 
-        env->clock->current = QDateTime(QDate(2005, 3, 1), QTime(0, 30, 0));
-        form->Timer1Timer();
+        showMoment(QDateTime(QDate(2005, 3, 1), QTime(0, 30, 0)));
         QCOMPARE(labelTexts(), (QStringList{u"平成年03月01日(火曜日)"_qs, u"平成年3月1日(火曜日)"_qs,
                                             u"午前 12時 30分 00秒"_qs, u"午前 12時 30分 0秒"_qs, u"2005/03/01"_qs,
                                             u"2005/3/1"_qs, u"05/03/01"_qs, u"05/3/1"_qs}));
     }
 
     // Here the real timer, not a direct call, must pick up the new clock; QTRY polls for up to 3
-    // seconds, which covers several 1-second ticks.
+    // seconds, which covers several 1-second ticks. The clock moves on to the next day, so every
+    // label has a new text to show, and the tick that changes Label8 changes the others too.
     void timerFiresOnItsOwn()
     {
-        env->clock->current = QDateTime(QDate(2026, 12, 7), QTime(0, 0, 0));
+        env->clock->current = QDateTime(QDate(2026, 12, 8), QTime(0, 0, 0));
         QTRY_COMPARE_WITH_TIMEOUT(control<ClickLabel>("Label8")->text(), u"午前 12時 00分 00秒"_qs, 3000);
+        QCOMPARE(labelTexts(), (QStringList{u"令和年12月08日(火曜日)"_qs, u"令和年12月8日(火曜日)"_qs,
+                                            u"午前 12時 00分 00秒"_qs, u"午前 12時 0分 0秒"_qs, u"2026/12/08"_qs,
+                                            u"2026/12/8"_qs, u"26/12/08"_qs, u"26/12/8"_qs}));
     }
 
     // One row per clickable label.
     void clickInsertsTheLabelText_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"Label6", "Label7", "Label8", "Label9", "Label10", "Label11", "Label12", "Label13"})
+        for (const char* name : labelNames)
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     // Each label shows a pointing-hand cursor, and one click sends exactly its current, non-empty
-    // text.
+    // text. After a refresh the next click sends the new text, not the one from start-up.
     void clickInsertsTheLabelText()
     {
         QFETCH(QString, name);
@@ -136,6 +238,12 @@
         QTest::mouseClick(label, Qt::LeftButton);
         QCOMPARE(editor.inserted, QStringList{label->text()});
         QVERIFY(!label->text().isEmpty());
+
+        const QString first = label->text();
+        showMoment(QDateTime(QDate(2005, 3, 1), QTime(0, 30, 0)));
+        QVERIFY(label->text() != first);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(editor.inserted, (QStringList{first, label->text()}));
     }
 
     void doubleClickInsertsOnce()
